The parameterised toggle cases check the new text and selection, but not whether stored line offsets still lead to their entries afterwards. Check this for each of these cases, and cover switching off two enabled entries together, because misplaced offsets would attach stored data to the wrong lines.

The parameterised test ends by comparing the text behind the selection with the same text before the toggle. That shows the new selection length followed the changed prefixes, but it says nothing about offsets stored outside the selection. `ToggleResult` carries `edits` for that purpose, and `shiftOffsets` turns them into new line starts. A toggle could therefore return correct text and a correct selection with wrong `edits`, and these cases would still pass.

I put the offset check into the parameterised body instead of writing another standalone test. Each case already lists the four entries expected afterwards, so the same list can say what must stand at each moved offset. I take the offsets of A to D in the old text, pass them through `shiftOffsets`, and compare the text at each new position with the expected entry. This way every operation and selection boundary in the table is covered without a second table. I compare through `shiftOffsets` and not against the raw pairs in `edits`, since a caller depends on where the offsets land.

The table also needs a case in which growth adds up. In the existing switch-off case over `ThreeLines`, B and D are already off, so C is the only entry that gets longer and D moves by nine. With a selection from A to the end of D, switching off lengthens both A and C by nine. A keeps its offset, B and C move by nine, and D moves by 18. If only the latest difference were applied, D's offset would land nine characters too early and the comparison would fail.

An entry's own prefix change must not move its own start, and the check pins that down too, because the comparison begins at the first character of the entry. The number of moved offsets has to be asserted before the loop, so that a short list cannot pass unnoticed. No existing expectation needs to change.

@@ -78,6 +78,16 @@
     // nine, so the selection becomes nine shorter.
     EXPECT_TRUE(result->text.mid(result->selectionStart + result->selectionLength)
                 == Text.mid(c.start + c.length));
+    // The stored offset of each entry must lead to the same entry in the new text, whether that
+    // entry, one before it or none was changed.
+    const OffsetListForTest offsets = {at(en(u"A"_s)), at(dis(u"B"_s)), at(en(u"C"_s)),
+                                       at(dis(u"D"_s))};
+    const QList<qint64> moved = shiftOffsets(offsets, *result);
+    ASSERT_EQ(moved.size(), c.entries.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const QString& entry = c.entries.at(i);
+        EXPECT_EQ(result->text.mid(moved.at(i), entry.size()), entry) << i;
+    }
 }
 
 // These constants are computed from Text when the program starts, in the order of their
@@ -109,6 +119,12 @@
                                  ThreeLines,
                                  ToggleOp::SwitchOff,
                                  {en(u"A"_s), dis(u"B"_s), dis(u"C"_s), dis(u"D"_s)}},
+                      // A and C both grow by nine, so the offset of D has to move by 18.
+                      ToggleCase{"switchOffFourLines",
+                                 at(en(u"A"_s)),
+                                 D + dis(u"D"_s).size() - at(en(u"A"_s)),
+                                 ToggleOp::SwitchOff,
+                                 {dis(u"A"_s), dis(u"B"_s), dis(u"C"_s), dis(u"D"_s)}},
                       ToggleCase{"startingMidLineLeavesThatLine",
                                  B + 5,
                                  ThreeLines - 5,
